Loading a save whose rewind history is longer than the reader's limit does a lot of work for nothing. Every older snapshot is built in full, with its own game state, decoded backlog and pixel copies, only to be thrown away, and one snapshot more than the limit is held in memory while this happens. Snapshots that will not be kept should be checked as strictly as today but never built, and no more than the limit should be held. The same files must load or be refused, with the same snapshots kept in the same order.

ReadParts reads the snapshot count and then runs one loop over all the snapshots. Each pass makes a fresh Snapshot, fills it through ReadSnapshot and appends it to out.snapshots. Only then does it compare the size with limits.snapshots and pop the oldest. So a snapshot that was never going to survive costs as much as one that does, and the deque briefly holds one more than the limit.

That cost is not small. A Snapshot owns a GameState of kGameStateSize bytes, which is 655,396, a deque of decoded backlog records, a replay log and one pixel vector per script object. PlayerSaveFileLimits takes the depth from RewindDepthKept, which defaults to 3 and can go as high as 100. A player who saves with a deep history and later lowers the setting therefore has a file in which most snapshots are surplus.

Take a file with 10 snapshots and a limit of 3. Today the loop allocates 10 GameState objects, and from the fourth snapshot on the deque grows to 4 before pop_front brings it back to 3. Seven of the ten are built purely to be destroyed. What I want for that file is one reusable GameState for the seven surplus snapshots and three allocated for the ones the caller receives, so 4 in all.

The information needed is already there. The snapshots lie oldest first, and count is known before the first one is read, so the number to drop is count minus limits.snapshots, or 0 when the limit is not exceeded. For the file above, dropped is 7 and the building loop runs from 7 to 9. With 2 snapshots and the same limit, dropped is 0 and both are built exactly as they are now.

The tempting shortcut is to step over the surplus snapshots with SkipArray and look at nothing. I reject that, because the contract of ReadSaveFile says that older snapshots are read, checked and dropped. A file with a damaged old snapshot is refused today, and skipping would start accepting some of those. The pixel budget also covers the whole file, including the copies in dropped snapshots, so those copies have to be charged whether or not anybody keeps them.

Another small option is to move the Snapshot variable out of the loop and reuse it. That does not fit well, since the kept ones are moved into the deque, and it would still decode every backlog record of a surplus snapshot into a deque that nobody reads. I prefer to separate checking from building in the functions that read the parts, so that both paths share the same checks instead of holding two versions of them.

For the block, the checks are the exact size, a terminator in every text field and IsPlayableState. The last one needs decoded values, and the pixel copies need the Width and Height of each record, so a surplus block must still be decoded. I put everything after the read into DecodeState, which works on a GameState the caller provides. ReadState keeps its order: it reads the bytes first and allocates the GameState only when those bytes have the right size.

Reusing one GameState is safe only if nothing leaks from one snapshot into the next. ReadGameState decodes the stored image of the whole block, and DecodeState reaches it only after TerminatorCheck has confirmed that the visited fields cover the bytes exactly. So the widths and heights that the following copies are compared with come from the same snapshot. If a block fails the check, the whole read fails and the stale contents are never used.

For the backlog no decoding is needed at all. The present loop appends a record, checks its bytes and then decodes it, one record at a time. I split this into ReadBacklogBytes, which reads the array and checks every record, and ReadBacklog, which decodes bytes already known to be good. TerminatorCheck only uses the field types to step forward, so a single empty BacklogEntry is enough to describe the layout for all the records.

This split has a minor effect on kept backlogs too. If the third record lacks its terminator, today two records are decoded and a third is appended before ReadBacklog returns false. Afterwards the same file is refused before any record is decoded. The result for the caller is false in both cases, and ReadSaveFile already says that out may be partly filled on false, so I see no caller that can rightly depend on the difference.

For the pixel copies I take the loop body out as ReadImageCopy, which handles one record and one vector. ReadImageCopies calls it with out[n], while the checking path passes the same vector for every object. The budget is still reduced before the pixels are read, so an oversized copy is refused before its memory is taken. An empty copy is still stepped over and counts as success, which now means returning true where the loop used continue.

The budget must give the same verdict in both paths. Suppose it is 1,000,000 pixels, and the live copies and each of three snapshots hold one 640 x 480 picture, which is 307,200 pixels. After the live copy 692,800 remain, after the first snapshot 385,600 and after the second 78,400, so the third is refused. With a limit of one snapshot the first two now go through the checking path, but they draw on the same budget variable and the third fails just as before.

CheckDroppedSnapshots owns its buffers, so they are released before the kept snapshots are read and do not add to the memory of the building loop. It returns at once for a count of 0, so the usual load, where nothing is surplus, does not allocate an extra GameState. A limit of 0 also works: every snapshot is then checked and none is built, where the present loop appends each one and immediately pops it.

A test should write more snapshots than the limit, read them back and confirm that exactly the newest ones arrive in order, with limits of 0, below the count and equal to the count. It should also damage an old snapshot that would be dropped, for instance by removing a terminator in its backlog or giving a copy the wrong size, and expect a refusal. The fuzz target already aborts when more than 2 snapshots come back under a limit of 2 or when one has no block, and both conditions still hold.

@@ -152,30 +152,45 @@
     return true;
 }
 
+// Checks the kGameStateSize stored bytes of a block and decodes them over
+// whatever `state` held before.
+bool DecodeState(const std::vector<uint8_t>& bytes, GameState& state) {
+    TerminatorCheck check(bytes);
+    VisitFields(state, check);
+    if (!check.Ok()) return false;
+    ReadGameState(std::span<const uint8_t, kGameStateSize>(bytes.data(), kGameStateSize), state);
+    return IsPlayableState(state);
+}
+
 bool ReadState(CFile& file, std::unique_ptr<GameState>& state) {
     std::vector<uint8_t> bytes;
     if (!ReadExact(file, bytes, kGameStateSize)) return false;
     state = std::make_unique<GameState>();
-    TerminatorCheck check(bytes);
-    VisitFields(*state, check);
-    if (!check.Ok()) return false;
-    ReadGameState(std::span<const uint8_t, kGameStateSize>(bytes.data(), kGameStateSize), *state);
-    return IsPlayableState(*state);
-}
-
-bool ReadBacklog(CFile& file, std::deque<BacklogEntry>& out, size_t maxEntries) {
-    std::vector<uint8_t> bytes;
+    return DecodeState(bytes, *state);
+}
+
+// The stored bytes of one backlog: whole records, each with its terminator,
+// not decoded yet.
+bool ReadBacklogBytes(CFile& file, std::vector<uint8_t>& bytes, size_t maxEntries) {
     if (ReadBlob(file, bytes, uint64_t{maxEntries} * sizeof(BacklogEntry)) != BlobRead::Read) return false;
     if (bytes.size() % sizeof(BacklogEntry) != 0) return false;
+    // The check reads only the types of its fields.
+    const BacklogEntry layout{};
+    for (size_t at = 0; at < bytes.size(); at += sizeof(BacklogEntry)) {
+        TerminatorCheck check(std::span<const uint8_t>(bytes).subspan(at, sizeof(BacklogEntry)));
+        VisitBacklogEntry(layout, check);
+        if (!check.Ok()) return false;
+    }
+    return true;
+}
+
+bool ReadBacklog(CFile& file, std::deque<BacklogEntry>& out, size_t maxEntries) {
+    std::vector<uint8_t> bytes;
+    if (!ReadBacklogBytes(file, bytes, maxEntries)) return false;
     out.clear();
     for (size_t at = 0; at < bytes.size(); at += sizeof(BacklogEntry)) {
-        const auto stored = std::span<const uint8_t>(bytes).subspan(at, sizeof(BacklogEntry));
-        BacklogEntry& e = out.emplace_back();
-        TerminatorCheck check(stored);
-        VisitBacklogEntry(e, check);
-        if (!check.Ok()) return false;
-        RecordReader reader(stored);
-        VisitBacklogEntry(e, reader);
+        RecordReader reader(std::span<const uint8_t>(bytes).subspan(at, sizeof(BacklogEntry)));
+        VisitBacklogEntry(out.emplace_back(), reader);
     }
     return true;
 }
@@ -183,21 +198,24 @@
 // Each copy must be exactly its record's picture, so that the object made
 // from it after the load reads no pixel it does not have, and must fit what
 // is left of the file's pixel budget before its memory is taken.
+bool ReadImageCopy(CFile& file, const ScriptObjectRecord& r, std::vector<Pixel32>& out, int64_t& budget) {
+    uint32_t raw = 0;
+    if (!PeekRawSize(file, raw)) return false;
+    out.clear();
+    if (raw == 0) {
+        file.SkipArray();
+        return true;
+    }
+    if (r.Width <= 0 || r.Height <= 0 || !IsImageSizeAllowed(r.Width, r.Height)) return false;
+    const int64_t pixels = int64_t{r.Width} * r.Height;
+    if (pixels > budget) return false;
+    budget -= pixels;
+    return ReadExact(file, out, static_cast<size_t>(pixels));
+}
+
 bool ReadImageCopies(CFile& file, const GameState& state, ImageCopyArray& out, int64_t& budget) {
     for (size_t n = 0; n < out.size(); ++n) {
-        uint32_t raw = 0;
-        if (!PeekRawSize(file, raw)) return false;
-        out[n].clear();
-        if (raw == 0) {
-            file.SkipArray();
-            continue;
-        }
-        const ScriptObjectRecord& r = state.ScriptObjects[n];
-        if (r.Width <= 0 || r.Height <= 0 || !IsImageSizeAllowed(r.Width, r.Height)) return false;
-        const int64_t pixels = int64_t{r.Width} * r.Height;
-        if (pixels > budget) return false;
-        budget -= pixels;
-        if (!ReadExact(file, out[n], static_cast<size_t>(pixels))) return false;
+        if (!ReadImageCopy(file, state.ScriptObjects[n], out[n], budget)) return false;
     }
     return true;
 }
@@ -206,6 +224,29 @@
     return ReadState(file, s.state) && ReadBacklog(file, s.backlog, limits.backlogEntries) &&
            ReadBlob(file, s.replayLog, kMaxReplayLogBytes) == BlobRead::Read &&
            ReadImageCopies(file, *s.state, s.imageCopies, budget);
+}
+
+// Passes the next `count` snapshots, which the reader does not keep, through
+// every check of ReadSnapshot without building them: one set of buffers
+// serves them all, and their backlogs stay undecoded. Their pixel copies
+// count against the budget like any other.
+bool CheckDroppedSnapshots(CFile& file, size_t count, const SaveFileLimits& limits, int64_t& budget) {
+    if (count == 0) return true;
+    const auto state = std::make_unique<GameState>();
+    std::vector<uint8_t> bytes;
+    std::vector<int32_t> replayLog;
+    std::vector<Pixel32> copy;
+    for (size_t i = 0; i < count; ++i) {
+        if (!ReadExact(file, bytes, kGameStateSize) || !DecodeState(bytes, *state) ||
+            !ReadBacklogBytes(file, bytes, limits.backlogEntries) ||
+            ReadBlob(file, replayLog, kMaxReplayLogBytes) != BlobRead::Read) {
+            return false;
+        }
+        for (const ScriptObjectRecord& r : state->ScriptObjects) {
+            if (!ReadImageCopy(file, r, copy, budget)) return false;
+        }
+    }
+    return true;
 }
 
 bool ReadParts(CFile& file, SaveFile& out, const SaveFileLimits& limits) {
@@ -225,11 +266,14 @@
     const uint32_t count = file.ReadUInt32();
     if (count > (file.Size() - file.Tell()) / kMinSnapshotBytes) return false;
     out.snapshots.clear();
-    for (uint32_t i = 0; i < count; ++i) {
+    // Oldest first in the file, so those beyond the limit come before the
+    // ones to keep.
+    const size_t dropped = count > limits.snapshots ? count - limits.snapshots : 0;
+    if (!CheckDroppedSnapshots(file, dropped, limits, budget)) return false;
+    for (size_t i = dropped; i < count; ++i) {
         Snapshot s;
         if (!ReadSnapshot(file, s, limits, budget)) return false;
         out.snapshots.push_back(std::move(s));
-        if (out.snapshots.size() > limits.snapshots) out.snapshots.pop_front();
     }
     return true;
 }
